The platform tests check the system type, the root flag and the resource folder, but they never call `ExecutablePath`, `UserName` or `GetConsoleUser`. The resource folder test also does not tie the folder to the running executable, so a path that starts from a neighbouring folder could pass. Please cover these three functions against what the system itself reports, including a user id that has no account, and make the folder test confirm that the folder is spelled from the executable's own location. The tests must hold on any Linux machine, whoever runs them or sits at it.

The `PlatformFacts` test checks two things: `GetSystemType` gives "OSX", and `IsLaunchedAsRoot` agrees with `geteuid() == 0`. `Platform.h` also declares `UserName` and `GetConsoleUser`, and `ResourceFolder.h` declares `ExecutablePath`. All three have a documented result, and a mistake in any of them would pass through these tests unnoticed.

The resource folder test has a related gap. It checks that the last 19 characters are the expected suffix, and then that `realpath` takes the folder and `CORVANTI_RESOURCE_DIR` to the same place. The header promises something stricter, namely that the text before the suffix is the folder of the executable. Neither check compares that part with the executable.

A concrete case shows the difference. Suppose the test program is `/build/bin/tests` and the resources lie under `/build/share`. If `ResourceFolder` wrongly started from `/build/lib`, the text would still end in the right suffix. After `realpath` removes the "..", it would also lead to the same folder under `/build/share`, provided `/build/lib` exists. Today both comparisons pass for that wrong answer.

With the stricter test, the part before the suffix is `/build/lib`, while the executable's path up to its last slash gives `/build/bin`. The comparison fails and prints both. For a correct result, both sides are `/build/bin` and nothing else about the test changes. I can reuse the existing 19, because the size assertion just above already guards that subtraction.

Comparing with `ExecutablePath` only means something if that function is itself checked, otherwise both could be wrong together. On Linux the independent source is `/proc/self/exe`, a link to the file that the process runs. I require a non-empty path that starts with a slash, and then compare the two resolved paths. I resolve both sides because the header promises an absolute path and does not promise one free of links.

That makes four calls to `realpath` across two tests, each needing a `PATH_MAX` buffer and a null check. I prefer one small helper that returns a `std::string`, empty on failure, and I move the folder test to it as well. The present assertions that `realpath` succeeds must survive this. I therefore assert that both results are non-empty before comparing them, since two failures would otherwise look equal.

For `UserName`, the obvious reference is `getpwuid`. I could expect the literal "root" for id 0, but the header promises the account name of the id, and a machine may name that account differently. Asking the system keeps the expectation tied to the documented rule. The helper copies `pw_name` into a string at once, because `getpwuid` may reuse its storage on the next call, and `UserName` probably makes a similar lookup.

The ids worth trying are 0, the real user id and the effective user id. They often coincide, which does no harm. A container may run the tests under an id that has no entry at all. In that case the helper gives an empty string, and the header asks `UserName` for an empty string too, so the comparison still holds there without a special branch.

The case of an id without an account should not depend on running in such a container. A fixed id would be simple, but nothing guarantees that it is free everywhere. I search instead: starting at 2000000000, I take the first id for which `getpwuid` finds nothing, within a range of 1000 ids. Ordinary accounts are unlikely to sit that high, so the first try normally succeeds. The test asserts that the search found something, so it cannot pass without checking anything.

With such an id, say 2000000000, `UserName` must return "". I ask again after a lookup of id 0, because an implementation that keeps its last answer could return the earlier name for the unknown id. On a machine where id 0 is root, the expected sequence is "", "root", "". This costs two more lines and pins down the behaviour that a caller would find hardest to diagnose.

`GetConsoleUser` is harder to pin down, because its answer depends on who sits at the machine. Working out the expected user from logind's sessions inside the test would repeat the function's own logic and tie the test to logind's details. I check the part that holds everywhere: the result is "root", which the header documents for a machine with no active session, or it is a name that `getpwnam` knows. An empty or garbled name fails, and the message shows what came back.

The literal "root" is right in that test, although I avoid it for `UserName`. The header of `GetConsoleUser` names that exact text as its fallback, so it should be accepted even on a minimal system without a matching account entry. For `UserName` the header speaks only of the account belonging to the id.

The tests need `<pwd.h>` for the account lookups. I also include `<unistd.h>`, since `getuid` joins the `geteuid` call that is already there, and both are declared in that header. The comment at the top describes the later tests as comparisons with the source Info.json, so it should also mention those that take the system as their reference. No other file has to change, because everything called is already declared in the included headers or comes from the system.

What I want pinned down, then, is that the executable path names the running file, the resource folder starts from that file's folder, account names match the system's, an unknown id gives an empty name, and the console user is a usable name. None of these expectations rests on a particular user, working directory or install location. The existing checks on the suffix, the resolved folder, the system type and the root flag all keep their full strength.

@@ -2,7 +2,8 @@
  * Checks how the product version is put together from the information dictionary and where that
  * dictionary comes from. The rules are tried on small dictionaries made from JSON text, including
  * the messages written to standard error. The later tests take the source Info.json as the truth
- * and compare the process's version, its user agent and both loaded copies with it.
+ * and compare the process's version, its user agent and both loaded copies with it. The executable's
+ * path and the account names are compared with what the system itself reports.
  */
 #include "Platform/InfoDictionary.h"
 #include "Platform/Platform.h"
@@ -15,8 +16,10 @@
 #include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <pwd.h>
 #include <sstream>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -80,6 +83,35 @@
     return text.str();
 }
 
+// The path with its ".." removed and its links followed, so two spellings of the same place compare
+// equal. Empty when nothing exists there.
+std::string RealPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(path.c_str(), resolved) ? resolved : "";
+}
+
+// The system's own name for a user id, empty when it has none. Copied at once, because getpwuid may
+// reuse its result for the next call.
+std::string AccountName(uid_t uid)
+{
+    const struct passwd* entry = ::getpwuid(uid);
+    return entry ? entry->pw_name : "";
+}
+
+// Looks for a user id without an account, far above the usual ones; false when none is free there.
+bool FindUnusedUid(uid_t& out)
+{
+    const uid_t first = 2000000000;
+    for (uid_t uid = first; uid < first + 1000; ++uid) {
+        if (!::getpwuid(uid)) {
+            out = uid;
+            return true;
+        }
+    }
+    return false;
+}
+
 TEST(ProductVersion, ProcessVersionComesFromTheBuiltInDictionary)
 {
     Json::Value source = JsonFromText(ReadSourceInfo());
@@ -123,12 +155,17 @@
     // make the unsigned difference wrap around.
     ASSERT_GT(folder.size(), std::string("/../share/corvanti/").size());
     EXPECT_EQ(folder.substr(folder.size() - 19), "/../share/corvanti/");
-    char found[PATH_MAX], expected[PATH_MAX];
-    // realpath removes the ".." and follows links, so two spellings of the same folder compare
-    // equal. It fails if the folder does not exist.
-    ASSERT_NE(::realpath(folder.c_str(), found), nullptr);
-    ASSERT_NE(::realpath(CORVANTI_RESOURCE_DIR, expected), nullptr);
-    EXPECT_STREQ(found, expected);
+    // A neighbour of the executable's folder would lead to the same place through the "..", so the
+    // part before the suffix is compared as text.
+    std::string executable = Platform::ExecutablePath();
+    ASSERT_NE(executable.rfind('/'), std::string::npos);
+    EXPECT_EQ(folder.substr(0, folder.size() - 19), executable.substr(0, executable.rfind('/')));
+    std::string found = RealPath(folder);
+    std::string expected = RealPath(CORVANTI_RESOURCE_DIR);
+    // Two folders that do not exist would compare equal below.
+    ASSERT_FALSE(found.empty());
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(found, expected);
 }
 
 TEST(PlatformFacts, SystemTypeAndRoot)
@@ -137,4 +174,39 @@
     EXPECT_EQ(Platform::IsLaunchedAsRoot(), ::geteuid() == 0);
 }
 
+TEST(PlatformFacts, ExecutablePathNamesTheRunningProgram)
+{
+    std::string path = Platform::ExecutablePath();
+    ASSERT_FALSE(path.empty());
+    EXPECT_EQ(path[0], '/');
+    // Linux keeps a link to the file that the process runs.
+    std::string running = RealPath("/proc/self/exe");
+    ASSERT_FALSE(running.empty());
+    EXPECT_EQ(RealPath(path), running);
+}
+
+TEST(PlatformFacts, UserNameIsTheAccountName)
+{
+    // In some containers the process's own id has no account; both sides are empty then.
+    for (uid_t uid : {uid_t(0), ::getuid(), ::geteuid()})
+        EXPECT_EQ(Platform::UserName(uid), AccountName(uid)) << uid;
+}
+
+TEST(PlatformFacts, UserNameIsEmptyWithoutAnAccount)
+{
+    uid_t unused = 0;
+    ASSERT_TRUE(FindUnusedUid(unused));
+    EXPECT_EQ(Platform::UserName(unused), "");
+    // The name found for another id must not be left over for this one.
+    EXPECT_EQ(Platform::UserName(0), AccountName(0));
+    EXPECT_EQ(Platform::UserName(unused), "");
+}
+
+TEST(PlatformFacts, ConsoleUserIsRootOrAnAccount)
+{
+    // Who sits at the machine differs from one to the next, so only what holds on all is checked.
+    std::string user = Platform::GetConsoleUser();
+    EXPECT_TRUE(user == "root" || ::getpwnam(user.c_str()) != nullptr) << "'" << user << "'";
+}
+
 } // namespace
